The audio cut tests compare error texts but say almost nothing about the files around a cut. A refused cut could leave a stray file or wipe an earlier cut at the output path, and the tests would still pass. A replaced cut is checked only for its duration. The clean-up cuts cues again, so these files matter. The tests should pin down that a refused cut creates no output and leaves an earlier file as it was, that a replacement has the full 16 kHz mono 16-bit form with nothing stray beside it, and that the source stays unchanged.

The refusal checks all have the same shape: they call `cut_audio_segment` with an output path and compare `error()` with the expected sentence. That proves what the user is told, but not what happens on disk. The path `out.wav` is passed to the missing-source case, to both too-short cases and to the missing-FFmpeg case, and no check looks at it afterwards. A regression that opened or truncated the output before validating its arguments would keep all these checks green.

This matters because of how the function is used. Region-mode transcription cuts each speech region with it, and the English clean-up cuts each cue that it re-runs. The output path may therefore already hold a usable file when a new request is refused. Losing that file to a request that never ran would be worse than the refusal itself.

I put the shared check into the `AudioCut` fixture as `expect_refused`, because the missing source, the too-short requests and the missing FFmpeg all need the same two situations. First it cuts to `fresh.wav`, which does not exist, and expects that it still does not exist afterwards. Then it writes a known text to `earlier.wav`, makes the same request against that path and expects the text to be unchanged. Repeating these steps at every call would bury the differing arguments and messages. A separate test that looks only at the files would have to list the same refusals a second time.

The helper also asserts that the status is a failure before it reads the message. `Status::error()` dereferences an optional that is empty on success, so comparing the text directly is undefined behaviour exactly when a refusal wrongly turns into a success. With `ASSERT_FALSE` in front, that case becomes an ordinary test failure. Since several calls share the helper's lines, `SCOPED_TRACE(message)` shows which message the failed refusal should have given.

Take the request from 1000 to 1079 ms. It is 79 ms long, one less than `kShortestCutMs`, and today the test compares only "Audio segment too short to re-translate.". If the function created an empty output and then returned that sentence, the present check would pass. With the helper, the same behaviour fails at `fs::exists(fresh)`, and an overwritten earlier file fails at the comparison with "an earlier cut". I also include 1000 to 1000 ms. A zero-length request is below the 80 ms minimum and sits between the two cases already covered, 79 ms and an end before the start.

The success path has a similar gap. The 80 ms cut from 1000 to 1080 ms overwrites the five-second one, and only its duration, "0.080000", is checked. A replacement written in the source's own 48 kHz stereo form would have the same duration and pass. I read the stream once into `replaced` and check the codec, the sample rate and the channel count as well as the duration, with the values the first cut must also meet. I also list the output folder, which should hold `seg_0.wav` and nothing else. Any temporary file left beside the cut would show up there.

The source deserves a check too, since a cut should only read it. I take its bytes before the first cut in each of the two tests and compare them at the end, so a single comparison spans all the calls in that test, including the one where FFmpeg fails on a folder as output. I write this as `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a mismatch would otherwise print two whole WAV files into the test output. The message is less detailed, but the binary content would help nobody.

Three failures do not fit the helper, because their output path is itself the reason for the failure. For the path below `blocker`, I check that the blocking file still reads "a file", so the attempt to create a folder has not replaced it. For the name with the byte `\xff`, I keep the path in `bad_name` and check that no such file appears. For the folder given as output I add no check on the folder itself. What should remain after FFmpeg has started and failed is a separate question, and I do not want to settle it by accident here.

Order matters in the last case. `QUORVANE_FFMPEG` is pointed at a missing file only after all the cuts that may need a working FFmpeg, so the helper call for it has to stay at the end. The helper rewrites `earlier.wav` on every call, so one refusal cannot hide damage done by a previous one, and its own paths make the local `out` unnecessary.

None of this asks for new behaviour. The expected messages, the 80 ms limit and the audio form are the ones already stated by the tests and the header. The file checks follow from what a refusal means, though the implementation probably deserves a quick look to confirm that it validates before it touches the output. If one of them fails, that points to a defect in the cutting code and is no reason to weaken the test.

@@ -37,6 +37,26 @@
 class AudioCut : public ::testing::Test {
  protected:
   AudioCut() { sandbox_.set_env("QUORVANE_FFMPEG", std::nullopt); }
+
+  // Asks for a cut that must be refused with `message`: no file appears where none was, and an
+  // earlier file at the output path stays as it was.
+  void expect_refused(const fs::path& wav, std::uint64_t start_ms, std::uint64_t end_ms,
+                      const std::string& message) const {
+    SCOPED_TRACE(message);
+    const fs::path fresh = sandbox_.root() / "fresh.wav";
+    const Status without_file = cut_audio_segment(wav, start_ms, end_ms, fresh);
+    ASSERT_FALSE(without_file.ok());
+    EXPECT_EQ(without_file.error(), message);
+    EXPECT_FALSE(fs::exists(fresh));
+
+    const fs::path earlier = sandbox_.root() / "earlier.wav";
+    sandbox_.write_file(earlier, "an earlier cut");
+    const Status over_file = cut_audio_segment(wav, start_ms, end_ms, earlier);
+    ASSERT_FALSE(over_file.ok());
+    EXPECT_EQ(over_file.error(), message);
+    EXPECT_EQ(sandbox_.read_file(earlier), "an earlier cut");
+  }
+
   Sandbox sandbox_;
 };
 
@@ -46,6 +66,7 @@
   testing::run_ffmpeg({"-f", "lavfi", "-i",
                        "aevalsrc=exprs='if(between(t,2,3.5),0.5*sin(2*PI*440*t),0)':s=48000:d=6", "-ac", "2",
                        source.string()});
+  const std::string source_bytes = sandbox_.read_file(source);
   const fs::path cut = sandbox_.root() / "segments" / "deeper" / "seg_0.wav";
   ASSERT_TRUE(cut_audio_segment(source, 300, 5300, cut).ok());
   const Json stream = audio_stream(cut);
@@ -60,22 +81,35 @@
 
   // The shortest cut that is allowed, over an existing file, which is replaced.
   ASSERT_TRUE(cut_audio_segment(source, 1000, 1080, cut).ok());
-  EXPECT_EQ(audio_stream(cut)["duration"], "0.080000");
+  const Json replaced = audio_stream(cut);
+  EXPECT_EQ(replaced["codec_name"], "pcm_s16le");
+  EXPECT_EQ(replaced["sample_rate"], "16000");
+  EXPECT_EQ(replaced["channels"], 1);
+  EXPECT_EQ(replaced["duration"], "0.080000");
+
+  // The folder holds the cut and nothing else, and the source is as it was.
+  EXPECT_EQ(testing::names_in(cut.parent_path()), std::vector<std::string>{"seg_0.wav"});
+  EXPECT_TRUE(sandbox_.read_file(source) == source_bytes);
 }
 
 TEST_F(AudioCut, RefusalsAndFailures) {
   const fs::path source = testing::tone_in_silence(sandbox_.root() / "source.wav", 1, 2, 3);
-  const fs::path out = sandbox_.root() / "out.wav";
-  EXPECT_EQ(cut_audio_segment(sandbox_.root() / "none.wav", 0, 1000, out).error(),
-            "WAV not found: " + (sandbox_.root() / "none.wav").string());
-  EXPECT_EQ(cut_audio_segment(source, 1000, 1079, out).error(), "Audio segment too short to re-translate.");
-  EXPECT_EQ(cut_audio_segment(source, 2000, 1000, out).error(), "Audio segment too short to re-translate.");
+  const std::string source_bytes = sandbox_.read_file(source);
+  expect_refused(sandbox_.root() / "none.wav", 0, 1000,
+                 "WAV not found: " + (sandbox_.root() / "none.wav").string());
+  // One millisecond under the shortest cut, no length at all, and an end before the start.
+  expect_refused(source, 1000, 1079, "Audio segment too short to re-translate.");
+  expect_refused(source, 1000, 1000, "Audio segment too short to re-translate.");
+  expect_refused(source, 2000, 1000, "Audio segment too short to re-translate.");
 
   sandbox_.write_file(sandbox_.root() / "blocker", "a file");
   const std::string folder_error = cut_audio_segment(source, 0, 1000, sandbox_.root() / "blocker" / "x.wav").error();
   EXPECT_TRUE(folder_error.starts_with("Could not create output dir: ")) << folder_error;
+  EXPECT_EQ(sandbox_.read_file(sandbox_.root() / "blocker"), "a file");
 
-  EXPECT_EQ(cut_audio_segment(source, 0, 1000, sandbox_.root() / "bad-\xff.wav").error(), "Invalid segment output path");
+  const fs::path bad_name = sandbox_.root() / "bad-\xff.wav";
+  EXPECT_EQ(cut_audio_segment(source, 0, 1000, bad_name).error(), "Invalid segment output path");
+  EXPECT_FALSE(fs::exists(bad_name));
 
   // Past the end of the audio FFmpeg writes nothing it could fail on; a folder as output fails.
   fs::create_directories(sandbox_.root() / "folder.wav");
@@ -83,8 +117,11 @@
   EXPECT_TRUE(run_error.starts_with("ffmpeg segment extract failed: ")) << run_error;
 
   sandbox_.set_env("QUORVANE_FFMPEG", (sandbox_.root() / "no-ffmpeg").string());
-  EXPECT_EQ(cut_audio_segment(source, 0, 1000, out).error(),
-            "QUORVANE_FFMPEG points to missing file: " + (sandbox_.root() / "no-ffmpeg").string());
+  expect_refused(source, 0, 1000,
+                 "QUORVANE_FFMPEG points to missing file: " + (sandbox_.root() / "no-ffmpeg").string());
+
+  // None of these calls changed the source.
+  EXPECT_TRUE(sandbox_.read_file(source) == source_bytes);
 }
 
 }  // namespace
